The body hand-over fuzz harness calls wsp_decode_body only when the push result carries a body. The interface also promises a result for a holder without one: success, NULL data and an empty content type. No input tests that promise today, so a stale pointer or leftover text there would go unnoticed. The harness should check it for successfully decoded PDUs without a body, and for a holder whose body has already been handed over.

The harness decodes a PDU and calls wsp_decode_body once, in the branch where the decoding succeeded and result.body.body is set. Every other input of 1 to 4096 octets goes to the else branch, which only frees the spare's block if there is one. The interface documents a second outcome of wsp_decode_body: without a body it still returns WSP_OK, sets out->body.data to NULL and leaves the content type empty. A caller relies on that when it frees the data pointer without looking at the source first, so an unwritten field there would become a free of a garbage pointer.

Two situations give a holder without a body. The first is a successful decoding of a PDU that has no data after its headers. The second is a holder that has just handed its body over, because the harness already checks that result.body.body is NULL at that point. Both must satisfy the same conditions, so I put the checks in one small static helper, check_no_body, and call it from both places. Repeating the conditions in each branch would let them drift apart.

The helper fills its own wsp_body_result with 0xCD before the call, as the harness already does for the real hand-over. Without the fill, memory that happens to be zero could hide a function that returns early and writes nothing. I check the status, that the source pointer is still NULL, that the data pointer is NULL and that the first character of the text is the terminator. I leave size, offset, length and flags of the empty result alone, because the interface promises nothing about them in this case.

Take the octets 06 01 83, an own PDU because the first octet is even, with one header octet and no data. It probably decodes successfully with a NULL body. Today the else branch then finds no spare block, and wsp_decode_body is never called. With the new lines it is called once, and content_type[0] must change from 0xCD to 0. If I append the octet 41, the PDU probably carries a body. Today that gives one hand-over, and with the new lines a second call follows on the emptied holder.

In the body branch the second call comes right after the check that the source pointer is NULL, before the checks on the first result. Those checks then also show that the repeated call did not disturb the block that body already owns. The helper writes to a separate record, so body keeps the pointer that has to be freed later.

The else branch also receives failed decodings, and I do not want to judge a result that the decoder may have left half filled. The helper therefore runs there only when fuzz_ok(pushed) holds, which in that branch implies a NULL body. The spare's block is still freed on the same condition as before, whether the decoding succeeded or not. The hand-over from an empty holder gives the harness nothing to free, so the release of pdu.data at the end needs no change. The comment at the top should state the new expectation.

@@ -3,12 +3,26 @@
 // of headers and data is handed over with wsp_decode_body.  The result
 // must own the same octets, moved to the start of their block, with the
 // octets after them zeroed when the run is not a whole number of pieces.
+// A holder without a body, because the PDU had no data or because its body
+// is already handed over, must give success, NULL data and an empty
+// content type.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "harness.h"
 #include "tarnwspencdec.h"
+
+// Hands over from a holder whose body pointer is NULL.  The result is filled
+// with 0xCD first, so a field the library leaves unwritten shows.
+static void check_no_body(wsp_bodybuf *source) {
+    wsp_body_result none;
+    std::memset(&none, 0xCD, sizeof none);
+    fuzz_check(fuzz_ok(wsp_decode_body(source, &none)));
+    fuzz_check(source->body == nullptr);
+    fuzz_check(none.body.data == nullptr);
+    fuzz_check(none.content_type[0] == '\0');
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > 4096) return 0;
@@ -35,6 +49,9 @@
         std::memset(&body, 0xCD, sizeof body);
         fuzz_check(fuzz_ok(wsp_decode_body(&result.body, &body)));
         fuzz_check(result.body.body == nullptr);
+        // A second hand-over finds no body; the checks below then also show
+        // that it left the first result's block alone.
+        check_no_body(&result.body);
         fuzz_check(body.body.data == source->data && body.body.offset == 0 && body.body.flags == 0);
         fuzz_check(body.body.size == n && body.body.length == n);
         fuzz_check(std::strcmp(body.content_type, content_type.data()) == 0);
@@ -44,8 +61,11 @@
         }
         // The result owns the block now (the spare's copy, or the own PDU).
         if (body.body.data != original) std::free(body.body.data);
-    } else if (spare.data != nullptr) {
-        std::free(spare.data); // a copy of the headers alone
+    } else {
+        // Decoded, but without data after the headers: nothing to hand over.
+        // A failed decoding promises nothing about the result.
+        if (fuzz_ok(pushed)) check_no_body(&result.body);
+        if (spare.data != nullptr) std::free(spare.data); // a copy of the headers alone
     }
     if (pdu.data != nullptr) std::free(pdu.data); // NULL when HeadersLen 0 freed an own PDU
     return 0;
